For a run that reaches past the largest index a SheetPosition can hold, the position listings hand out bogus entries. The surplus cards come back with negative indices, so whatever draws from the listing is told to place cards where no position exists.

Listing a whole run, or the part of it on one sheet, should return the cards up to that largest index in run order and leave out the rest. A sheet that lies wholly beyond the limit should list no cards. Page counts, and listings of runs within the limit, should stay as they are.

Both listing functions walk the run with an int64_t counter, and LastIndex also computes Used + Copies - 1 in int64_t, so the arithmetic on the run itself is safe. The trouble comes at the very end of each loop, where the counter is cast with int(i) for PositionOf. SheetPosition stores its index as an int, so any counter value above INT32_MAX wraps to a negative number. PositionOf is only valid for an index of at least 0, so from that point on the loops break its contract on every pass.

Take a format with 2 cards across and 5 down, Used 2147483640 and Copies 20. LastIndex gives 2147483659. RunPositions currently returns 20 entries: the first 8 carry indices 2147483640 to 2147483647, and the other 12 carry -2147483648 to -2147483637. PositionsOnSheet for sheet 214748364 returns 10 entries, of which the last two are negative. For sheet 214748365 all ten are negative. Since sheet, column and row are derived from the index by division and remainder, those entries probably carry negative sheets and rows too.

How likely this is depends on the caller. The print tab's limits are 100 for Used and 1000 for Copies, which is far away from the boundary. The batch path passes its used and copies arguments through CheckRun, which lowers Used but leaves Copies alone, so a Copies value close to INT32_MAX could get there. Whether the batch arguments are bounded earlier still has to be checked. The sheet drawing code loops over PositionsOnSheet and uses each column and row for the card's rectangle, so a wrapped entry would most likely be drawn in a wrong place rather than rejected.

I want the listings to stop at the largest index that fits. The rule belongs in one place, because both functions end in the same loop. A file-local PositionRange takes a first and a last index, lowers the last one to kMaxIndex and collects the positions between them. PositionsOnSheet and RunPositions keep their own guards and their own computation of the range, and then both return what PositionRange gives them. With the example above, RunPositions returns 8 entries, sheet 214748364 returns the same 8, and sheet 214748365 returns none, because its first index 2147483650 already lies above the lowered last index.

The obvious alternative is to lower the value inside LastIndex. That would be shorter, but PageCount uses LastIndex as well, so its results would change: for the example run and 10 positions it gives 214748366 pages now and would give 214748365. The device run reports that count together with the requested Copies, so I prefer it to keep describing the run as requested. The consequence is that a page can be counted for which the listing is empty. I record that in a comment in PageCount, so that nobody takes the difference for an oversight.

Widening the index to int64_t would remove the limit altogether, but SheetPosition is shared with printing, the preview and the tests, and PositionOf takes an int. That is a large change for runs nobody can sensibly print.

The ordinary cases must not move. With Used 3, Copies 10 and 10 positions, sheet 0 still gets indices 3 to 9 and sheet 1 gets 10 to 12, since 12 is nowhere near kMaxIndex. A negative Used still starts the listing at 0, and if the last index is then below the first, the loop in PositionRange does not run and the result is empty, as it is today. The guards for a format without positions stay in front of the call, so PositionOf still never divides by zero.

A test should use the boundary run above and compare the indices from RunPositions and from PositionsOnSheet for sheets 214748364 and 214748365. It should also cover a run whose last index is exactly INT32_MAX, for example Used 2147483640 with Copies 8, which must list all 8 cards. Finally, it should check that PageCount still gives 214748366 for the example run.

@@ -30,11 +30,27 @@
 // The last index of the run (Used + Copies - 1), never below Used.
 int64_t LastIndex(const RunFields &run) { return std::max<int64_t>(run.Used, int64_t(run.Used) + run.Copies - 1); }
 
+// The largest index a SheetPosition can hold. LastIndex can lie above it.
+constexpr int64_t kMaxIndex = INT32_MAX;
+
+// The positions first .. last in run order, for a format with positions and first >= 0. Indices
+// above kMaxIndex are left out, because they would wrap to negative ones. Example: first
+// 2147483640, last 2147483659 gives the 8 indices up to 2147483647.
+std::vector<SheetPosition> PositionRange(const TEttType &t, int64_t first, int64_t last)
+{
+    std::vector<SheetPosition> out;
+    last = std::min(last, kMaxIndex);
+    for (int64_t i = first; i <= last; ++i) out.push_back(PositionOf(t, int(i)));
+    return out;
+}
+
 } // namespace
 
 int PageCount(const RunFields &run, int64_t positions)
 {
     if (positions < 1) return 1;
+    // The count describes the run as requested, so it includes pages whose indices all lie above
+    // kMaxIndex, for which PositionsOnSheet is empty.
     // A negative Used cannot pull the last index below 0.
     const int64_t last = std::max<int64_t>(0, LastIndex(run));
     // Example: Used 3, Copies 10, 10 positions gives last index 12, so 2 pages. The count is
@@ -56,26 +72,23 @@
 
 std::vector<SheetPosition> PositionsOnSheet(const TEttType &t, const RunFields &run, int sheet)
 {
-    std::vector<SheetPosition> out;
     const int64_t n = PositionsPerSheet(t);
     // A sheet past the one holding the last index has no positions.
-    if (n < 1 || sheet < 0 || run.Copies < 1 || sheet > LastIndex(run) / n) return out;
+    if (n < 1 || sheet < 0 || run.Copies < 1 || sheet > LastIndex(run) / n) return {};
     // The first sheet starts at Used and later sheets start at their first slot. Example: Used 3,
     // Copies 10, n 10 gives indices 3..9 on sheet 0 and 10..12 on sheet 1.
     const int64_t first = std::max<int64_t>(std::max(run.Used, 0), n * sheet);
     const int64_t last = std::min<int64_t>(LastIndex(run), n * sheet + n - 1);
-    for (int64_t i = first; i <= last; ++i) out.push_back(PositionOf(t, int(i)));
-    return out;
+    // On a sheet that reaches past kMaxIndex only the positions up to it are listed.
+    return PositionRange(t, first, last);
 }
 
 std::vector<SheetPosition> RunPositions(const TEttType &t, const RunFields &run)
 {
-    std::vector<SheetPosition> out;
-    if (PositionsPerSheet(t) < 1 || run.Copies < 1) return out;
     // An empty format or a run without copies gives no positions, which keeps PositionOf from
     // dividing by zero.
-    for (int64_t i = std::max(run.Used, 0); i <= LastIndex(run); ++i) out.push_back(PositionOf(t, int(i)));
-    return out;
+    if (PositionsPerSheet(t) < 1 || run.Copies < 1) return {};
+    return PositionRange(t, std::max(run.Used, 0), LastIndex(run));
 }
 
 QRectF PositionRectMm(const TEttType &t, int column, int row)
